The layout tables give positions and sizes in twips, and the comparison divides each number by 15 without looking at the remainder. A mistyped value such as 1655 instead of 1650 therefore still matches the live widget, and the table quietly disagrees with the layout it is meant to record. The same holds for the expected rectangle of `lblHint`. A number that is not a whole count of pixels should fail the test, and the message should name the control, the side and the value. The checks that exist today should keep their meaning.

`ExpectControls` compares `widget.geometry()` with a `QRect` whose four numbers are `c.left / 15`, `c.top / 15`, `c.width / 15` and `c.height / 15`. These are integer divisions, so up to 14 twips vanish from each number. The comment above the comparison admits this: it asks the author to keep table values multiples of 15, because the remainder is silently dropped. Nothing enforces that request. The hint's rectangle in the `DatabaseForm` test is written with the same divisions and has the same weakness.

Take the user name box, which the comment uses as its example: 1650, 480 of 1605 by 345 must lie at 110, 32 and measure 107 by 23. If somebody types 1655 for the left side, 1655 / 15 is still 110, so the comparison passes and the wrong number stays in the table. With the remainder checked, 1655 % 15 is 5, and the test fails with "left 1655 twips is no whole number of pixels" after the control's name. The correct 1650 leaves no remainder and gives 110 as before.

The forms cannot expose such a slip either. `Pixels` in the dialogs' code also divides twips by 15 and truncates, so the widget only ever carries whole pixels. The test sees the widget after that division and cannot recover the twips it was placed with. The expected side is therefore the only place where the remainder is still known, and the check belongs there. It says nothing about an off-grid number in the layout code itself, only about the expectations written in this file.

I put the conversion into one helper, `PixelRect`, which takes the control's name and the four numbers, checks each remainder and returns the rectangle. Both comparisons then use it, so the rule holds for the tables and for the hint alike. Rounding to the nearest pixel would be the wrong cure, because it would still hide the typing mistake and would change which pixel is expected. Checking the rows at compile time is conceivable, but it would mean reshaping `Expected` and the way the tables are passed, which is far more than this needs.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. It returns a `QRect`, and a fatal assertion only works in a function that returns void. A non-fatal failure also lets the remaining sides and the remaining rows be checked, so one run reports all the mistakes in a table. The returned rectangle is still the result of the truncating division, so the geometry comparison itself behaves as it does today.

I give the test its own constant of 15 instead of borrowing `dialogs::kTwipsPerPixel`. The tables should state independently what the forms must look like. If the expectation followed the program's constant, a changed scale would move both sides together and the geometry comparisons would go on passing. The number is already written out by hand in these comparisons, so naming it adds no new assumption.

Since every value in the tables and in the hint's rectangle is a multiple of 15, the new check never fires on them, and a mistake in the check itself would go unnoticed. It needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure whose message contains a given text. That suits this case well, because moving one number off the grid must produce one report and no more.

The test should pin down the ordinary case first: 1650, 480, 1605, 345 becomes 110, 32, 107, 23 without a complaint. Then each side goes wrong in turn, with 1651 for the left, 479 for the top, 1606 for the width and 359 for the height. These values cover a remainder of 1 as well as one of 14, the two ends of what truncation hides. Each expected text contains the name, the side and the value, so a helper that mixed up width and height would fail. The comment in `ExpectControls` must change as well, because the remainder is no longer dropped silently.

@@ -1,6 +1,7 @@
 // Each form's controls as the layouts give them: kind, caption, position
 // and size (15 twips a pixel), font and tool-tip; the tab order, the
 // accelerators and the etched rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,24 @@
   return "";
 }
 
+// The scale of the tables, stated here apart from the forms' own constant.
+constexpr int kTwipsPerPixel = 15;
+
+// The pixels of a rectangle given in twips. A number that is no multiple of 15 fails the test:
+// the division would drop its remainder, and a mistyped value could still match the widget.
+QRect PixelRect(const char* name, int left, int top, int width, int height) {
+  const struct {
+    const char* side;
+    int twips;
+  } numbers[] = {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(n.twips % kTwipsPerPixel, 0)
+        << name << ": " << n.side << " " << n.twips << " twips is no whole number of pixels";
+  }
+  return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
+               height / kTwipsPerPixel);
+}
+
 void ExpectControls(QWidget& form, const std::vector<Expected>& controls) {
   for (const Expected& c : controls) {
     QWidget& widget = Control(form, c.name);
@@ -61,16 +80,23 @@
     // Qt base class, while one that has the macro answers with its own name and fails here.
     EXPECT_STREQ(widget.metaObject()->className(), c.kind) << c.name;
     EXPECT_EQ(TextOf(widget), c.text) << c.name;
-    // Twips become whole pixels by integer division: a box at 1650, 480 of 1605 by 345 must lie at
-    // 110, 32 and measure 107 by 23. Keep table values multiples of 15, or the remainder is
-    // silently dropped.
-    EXPECT_EQ(widget.geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15))
-        << c.name;
+    // A box at 1650, 480 of 1605 by 345 must lie at 110, 32 and measure 107 by 23. Table values
+    // must be multiples of 15; PixelRect reports any other.
+    EXPECT_EQ(widget.geometry(), PixelRect(c.name, c.left, c.top, c.width, c.height)) << c.name;
     EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), c.font.points) << c.name;
     EXPECT_EQ(widget.font().bold(), c.font.bold) << c.name;
     EXPECT_EQ(widget.font().stretch() == QFont::Condensed, c.font.narrow) << c.name;
     EXPECT_EQ(widget.toolTip().toStdString(), c.tool_tip) << c.name;
   }
+}
+
+// Each number in turn is off the pixel grid, and exactly that one must be reported.
+TEST(TwipsTableTest, ANumberBetweenPixelsIsReported) {
+  EXPECT_EQ(PixelRect("box", 1650, 480, 1605, 345), QRect(110, 32, 107, 23));
+  EXPECT_NONFATAL_FAILURE(PixelRect("box", 1651, 480, 1605, 345), "box: left 1651 twips");
+  EXPECT_NONFATAL_FAILURE(PixelRect("box", 1650, 479, 1605, 345), "box: top 479 twips");
+  EXPECT_NONFATAL_FAILURE(PixelRect("box", 1650, 480, 1606, 345), "box: width 1606 twips");
+  EXPECT_NONFATAL_FAILURE(PixelRect("box", 1650, 480, 1605, 359), "box: height 359 twips");
 }
 
 class FormLayoutTest : public testing::Test {
@@ -229,7 +255,7 @@
   auto& hint = Control<QLabel>(dialog, "lblHint");
   // In pixels the hint runs from 131 to 158, between the lists that end at 130 and the buttons
   // that start at 160.
-  EXPECT_EQ(hint.geometry(), QRect(360 / 15, 1965 / 15, 4695 / 15, 405 / 15));
+  EXPECT_EQ(hint.geometry(), PixelRect("lblHint", 360, 1965, 4695, 405));
   // The dialog is never shown here, so isVisible would be false throughout; isHidden tells whether
   // the label itself is hidden.
   EXPECT_TRUE(hint.isHidden());
